The headless tests check that Esc arrives in the scroller and that a key timed from the scroller's marker suppresses it. They do not check a script key given by plain frame number, or a scroller that ends before Esc is due. A stray Esc in either case would cut into a run nobody is watching. Please cover both, and have the frame search report Esc only, not whichever key comes first.

EscAfterScroller says that it returns the frame of the first Esc the session hands out, but its loop returns as soon as machine.keyboard().available() is true, whatever the key is. That does no harm in its present call, because the window options carry no script and nothing is pressed. It becomes wrong as soon as the options hold a script: with keys set to "x@5", the present loop returns 5, the frame of the x, and a test would take that for an Esc.

The rule I want to pin down belongs to KeyScheduler. The stand-in Esc is pressed only while its scene runs, and it is left out when the script presses a key in that scene, whether the key is timed from the marker or comes by frame number before the stand-in. The scripted check that ends in EXPECT_EQ(escapes, 0) covers one script. A frame-number key takes a different form in the script and probably a different path in the scheduler, so it deserves its own expectation. The scene condition needs a second marker, which the helper has no way to send.

I therefore make the helper read every waiting key and return only when the key equals EscKey. With "x@5" the x is read at frame 5, the loop runs on to its limit of 10000, and the result is std::nullopt as long as the stand-in stays away. If the session ignored the script, the Esc would turn up and the expectation would fail. The window call still gives std::nullopt. I could write another loop like the one that counts escapes, but correcting the helper makes its comment true and keeps the new case to two lines.

For the scene that ends early, I give the helper an optional sceneFrames argument that defaults to std::nullopt, so the existing call compiles and behaves as before. When the frame counter equals sceneFrames, the helper announces another scene, after that frame's retrace has been handled and its keys have been read. The marker is called "next" because the test needs only a name other than "scroller". I expect the session to accept any marker name, since onMarker takes a plain string view.

The new test first finds the Esc frame of an undisturbed headless run and asserts that there is one, so the absences checked afterwards mean something. It takes that frame from the session instead of writing down a number, so a change to the message's length does not break it. It then ends the scroller after 1 frame and after *esc - 1 frames. The second value is the sharp one: if the undisturbed Esc came at frame 2000, the other marker would arrive after frame 1999, and frame 2000 would have to pass without an Esc. A scheduler that looked only at the due frame and forgot the current scene would fail there.

@@ -22,8 +22,11 @@
 };
 
 // The frames from the scroller's marker to the first Esc the session hands
-// out, or nothing within `limit` frames.
-std::optional<int64_t> EscAfterScroller(const host::Options& options, int64_t limit) {
+// out, or nothing within `limit` frames; other keys are read and passed over.
+// With `sceneFrames`, the scroller lasts that many frames and another scene's
+// marker follows.
+std::optional<int64_t> EscAfterScroller(const host::Options& options, int64_t limit,
+                                        std::optional<int64_t> sceneFrames = std::nullopt) {
     pc::Machine machine;
     host::Session session(options);
     NoFrontEnd frontEnd;
@@ -31,7 +34,9 @@
     session.onMarker(machine, "scroller");
     for (int64_t frame = 1; frame <= limit; ++frame) {
         session.onRetrace(machine, frame);
-        if (machine.keyboard().available()) return frame;
+        while (machine.keyboard().available())
+            if (machine.keyboard().read() == EscKey) return frame;
+        if (frame == sceneFrames) session.onMarker(machine, "next");
     }
     return std::nullopt;
 }
@@ -137,8 +142,22 @@
         while (machine.keyboard().available()) escapes += machine.keyboard().read() == 27;
     }
     EXPECT_EQ(escapes, 0);
+    // A key timed by frame number counts too when it comes in the scroller.
+    scripted.keys = "x@5";
+    EXPECT_EQ(EscAfterScroller(scripted, 10000), std::nullopt);
     host::Options window; // no --headless
     EXPECT_EQ(EscAfterScroller(window, 10000), std::nullopt);
 }
 
+TEST(HeadlessKeys, NoEscComesWhenTheScrollerIsOverBeforeItIsDue) {
+    host::Options options;
+    options.headless = true;
+    std::optional<int64_t> esc = EscAfterScroller(options, 10000);
+    ASSERT_TRUE(esc.has_value()) << "no Esc in an undisturbed scroller";
+    // The scroller ends at once, or on the last frame before the Esc.
+    for (int64_t sceneFrames : {int64_t(1), *esc - 1})
+        EXPECT_EQ(EscAfterScroller(options, 10000, sceneFrames), std::nullopt)
+            << "scroller of " << sceneFrames << " frames";
+}
+
 } // namespace
